Dropping a results file on the window can make its source delete it. The window accepts whatever action the drag proposes, so when the user drags with Shift held, the drop is reported as a completed move, even on a screen that only answers that imports belong to the main menu. The import only reads the file, so the user's copy must stay where it is. A drop should never be accepted as a move: take it as a copy or a link where the source offers one, and refuse a drag that offers only a move. Drags that propose a copy or a link should behave as today.

Both drag handlers call `acceptProposedAction()`. That call sets the event's drop action to whatever the drag proposes and accepts it. The only check before it is `droppedFile`, which looks at the mime data and says whether there is one local file. Nothing looks at the action, so a proposed `Qt::MoveAction` is accepted just as a copy would be.

The action matters because it is the answer the drag source receives. By the drag and drop convention, a target that accepts a move tells the source that the data now lives elsewhere, and the source may then delete its own. Here nothing has taken the file over: the window only reads it for the import. Whether the file really disappears depends on the platform and the file manager, but the window has no business giving that answer. The worst case is a drop on a screen other than the main menu, because `dropEvent` accepts the event before it checks `ScreenMode`. The user then gets a message that imports belong elsewhere, while the source has been told the move succeeded.

Take a drag whose possible actions are copy and move, made with Shift held, for which Qt normally proposes `Qt::MoveAction`. Today the enter event and the drop event both finish accepted with `dropAction()` equal to `Qt::MoveAction`. With the new code both finish accepted with `Qt::CopyAction`, and the import or the message follows as before. A drag with the same possible actions that proposes `Qt::CopyAction` gives `Qt::CopyAction` before and after.

The simplest fix would be to force `Qt::CopyAction` in both handlers. I decide against it for two reasons. A source that offers only a link is accepted today and is harmless, since a link leaves the file in place, and forcing a copy would answer with an action that source never offered. It would also change the result for a drag that proposes a link while a copy is possible. So I restrict the possible actions to copy and link, keep the proposed action if it is among them, and otherwise prefer a copy and then a link.

That leaves the drag that offers a move and nothing else. Today it is accepted as a move. There is no honest way to accept it, because any other action would be outside what the source allows. The new code therefore leaves the event unaccepted, so the user sees during the drag that the window does not take it. If such a drop event arrives anyway, the path comes back empty and `dropEvent` returns early, through the same check that already handles a drop without a usable file.

The two handlers must agree, since an enter event that promises a copy followed by a drop accepted as a move would bring the fault back. I therefore put the file check, the choice of action and the acceptance into one file-local function that returns the path. `dragEnterEvent` needs only its effect, and `dropEvent` also uses the path. `droppedFile` keeps its job of reading the mime data. No declaration of the window class has to change, and the import itself receives the same path as before.

The visible consequences are small. During a Shift drag the cursor will probably show a copy where it showed a move, which matches what happens. On the main menu the call to `ImportDroppedFile` is unchanged, and on the other screens `importOnlyOnTheMainMenu` is still shown. The comments should state the rule, because a bare `setDropAction` could easily be simplified back to `acceptProposedAction()` later.

A test can build the events directly with one local file URL. Copy and move possible with the Shift modifier should give an accepted event with `Qt::CopyAction`, for the enter and for the drop, on the main menu and on another screen. Link and move possible with a move proposed should give `Qt::LinkAction`. Move alone should leave the event unaccepted and show no message. A plain copy drag and a link-only drag should keep the action they propose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file dropped on the main menu: the official results archive, read as `vorel --import` reads it.
+// The file is only read: whatever the drag proposes, it stays where it is.
 #include "archive/backups.h"
 #include "archive/file_store.h"
 #include "storico/storico_import.h"
@@ -33,19 +34,42 @@
     return data->urls().first().toLocalFile();
 }
 
+// The action to accept a drag with: the proposed one when it leaves the file in place, else a copy
+// or a link, as the source offers. Never a move, after which the source may delete its file; a drag
+// that offers nothing else gives IgnoreAction.
+Qt::DropAction actionKeepingTheFile(const QDropEvent* event) {
+    const Qt::DropActions keeping = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    if (keeping.testFlag(event->proposedAction()))
+        return event->proposedAction();
+    if (keeping.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return keeping.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of one local file that can stay in place, and gives the file's path;
+// any other is not accepted and gives nothing.
+QString acceptFile(QDropEvent* event) {
+    const QString path = droppedFile(event->mimeData());
+    const Qt::DropAction action = actionKeepingTheFile(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction)
+        return {};
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
 } // namespace
 
 // A file may be dragged onto any screen; only the main menu takes it, and the others say so.
+// A drag that can only move its file is refused on all of them.
 void frmVorel::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFile(event);
 }
 
 void frmVorel::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = acceptFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     if (ScreenMode != Screen::MainMenu)
         showMessage(Messages::importOnlyOnTheMainMenu());
     else
